Settle spends most of its tile bookkeeping on the area that moved triangles cover. Every tile inside a triangle's box is entered on its own in nested maps, and overlapping triangles enter the same tiles again, so one large moving triangle costs hundreds of tree lookups and allocations. The bookkeeping should grow with the number of tile rows a triangle crosses, not with its width in tiles, because this work precedes the drawing it is meant to save. The returned rectangles, their order and the update of the drawn vertices must stay exactly as they are.

Settle marks tiles in a `std::map<int, std::map<int, bool>>`, keyed by row and then by column. For each triangle with a moved corner it computes `c0` to `c1` and `r0` to `r1`, then visits every column of every row and sets `tiles[row][col] = true`. The bool carries no information, because only the presence of the key matters. What the function really needs is a set of column intervals per row.

The cost of that representation is proportional to area. Each new tile is a separately allocated tree node, and each repeated tile is still a lookup in the outer map followed by one in the inner map. Triangles that share an edge usually have overlapping boxes, so repeated marking is the normal case for a mesh, not an exception.

A concrete case shows the scale. Take origin 0 and a triangle whose old and new corners span x 10 to 600 and y 10 to 400. The rounding takes one more pixel on each side, so the last pixels are 600 and 400, which gives columns 0 to 18 and rows 0 to 12. The present loop makes 247 assignments for this triangle. If a second triangle of the same quad has the same box, it makes another 247 assignments and adds no tile.

All that detail is then thrown away. The code after the loop walks the column keys of each row to rebuild the runs of consecutive columns, and finally stacks equal runs into rectangles. In the example the result is the single rectangle 0, 0 of 608 x 416. The interval `c0` to `c1` is known when the triangle is handled, so breaking it into tiles and reassembling it is wasted work.

I therefore store intervals directly. A `Span` holds a row and its first and last column, both included, and the marking loop adds one span per row of the triangle's box. The example triangle contributes 13 spans whatever its width, and the quad contributes 26. After the triangles are done, `Join` sorts the spans by row and first column and merges them into 13 runs, and `Stack` turns those into the same rectangle 0, 0 of 608 x 416.

I considered a flat array of flags over the bounding range of all moved triangles. It would avoid the tree, but it needs that range before the marking starts, and two small triangles far apart would make it allocate and scan everything between them. Collecting individual tiles in a vector and sorting them would remove the nodes but keep the cost tied to area. Spans avoid both problems and already have the form the later steps need.

The one way spans could be worse than the map is a mesh of very many tiny triangles, since the map collapses repeated tiles and a plain list does not. `AddSpan` reduces this by widening the last span when the new one is in the same row and overlaps or adjoins it. Consecutive small triangles within one tile row then often share a single span. Triangles that cross several rows interleave their rows and still append, so the list can hold one span per triangle and row, which is an acceptable bound for three ints each.

The merging rule has to match the present definition of a run, where columns belong together when each is one more than the one before. That means 0 to 1 and 2 to 3 must become 0 to 3, while 0 to 0 and 2 to 3 must stay apart. The test `first <= back.last + 1 && last + 1 >= back.first` expresses this for spans arriving in any order. `Join` uses the same `AddSpan` after sorting, so the rule exists once, and sorted input guarantees that a span which cannot join the last run cannot join an earlier one either. The additions cannot overflow, because the columns come from a division by `Tile`.

The order of the returned rectangles also has to be kept, because the caller in the renderer keeps the vector and may probably depend on it, and a test may compare elements by position. At present, when a row has been handled, the open rectangles that no run continued go to `places` from left to right, and those still open after the last row follow at the end. `Stack` keeps exactly that sequence.

The present matching searches the `open` list from its start for each run, stopping at the first match, and marks an absorbed rectangle by setting its width to 0. Both lists are sorted by left edge, so one cursor through `open` is enough. Rectangles left of the current run cannot be continued any more and go to `places` at once. A rectangle with the same left edge, the same width and its lower edge on the run's top is taken over, and whatever the cursor has not passed by the end of the row is closed then. A rectangle with the same left edge but another width stays under the cursor and is closed by the next run or at the end of the row, so the left to right order holds.

Comparing the lower edge with the run's top also makes `lastRow` and `first` unnecessary. An open rectangle always ends at the bottom of the row before the current one that has tiles. If row 1 is followed by row 3, its lower edge is at 64 and the new run starts at 96, so nothing is taken over, just as `row == lastRow + 1` rejects it today. Before the first row `open` is empty, so there is nothing to compare with.

A small irregular input checks the order as well. Suppose row 0 has column 0 and columns 2 to 3, and row 1 has columns 2 to 3. Today row 0 opens two rectangles, row 1 absorbs the second, and the result is 0, 0 of 32 x 32 followed by 64, 0 of 64 x 64. With the cursor, the rectangle at x 0 is closed when the run at x 64 arrives, the one at x 64 is taken over, and the result is the same two rectangles in the same order.

Negative tile numbers need no special handling. `FloorDiv` already yields them for pixels left of or above the origin, and spans compare and merge as plain ints, so columns -1 to 0 become one run starting 32 pixels left of the origin. If every moved triangle is skipped because of its indices, no span exists and the function returns an empty vector, as it does with an empty map. The drawn positions are still updated after the triangle loop, which needs the old ones.

Tests should pin down the results, since the change is meant to be invisible apart from its cost. Useful cases are two triangles whose spans only adjoin, triangles handled from right to left, a row gap between runs of equal width, runs with the same left edge but different widths, and a mesh crossing the origin. Each should compare the complete list of rectangles, including its order. `<map>` has no other purpose once the nested map is gone, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace Cubiclove::MeshMoves {
 namespace {
@@ -13,7 +12,8 @@
 // describe the same mesh, which SameShape tests. SameShape and LargestMove only read, while Settle
 // also writes the moved positions into the drawn list, which makes them the base of the next
 // comparison. Settle and Covering share one rounding rule, outwards to whole pixels plus one on
-// each side.
+// each side. Settle keeps the tiles to draw again as spans of columns within a row, so its cost
+// follows the rows a triangle crosses and not the area of its box.
 SDL_Rect Cover(float x0, float y0, float x1, float y1) {
     const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
     return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left, static_cast<int>(std::ceil(y1)) + 1 - top};
@@ -24,6 +24,68 @@
 // gives -2.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The tiles of one row from column first to column last, both included.
+struct Span {
+    int row, first, last;
+};
+
+// Adds the tiles first to last of a row. When they overlap or adjoin the span added last, that one
+// is widened instead, so neighbouring small triangles often share a span.
+void AddSpan(std::vector<Span>& spans, int row, int first, int last) {
+    if (!spans.empty()) {
+        Span& back = spans.back();
+        if (back.row == row && first <= back.last + 1 && last + 1 >= back.first) {
+            back.first = std::min(back.first, first);
+            back.last = std::max(back.last, last);
+            return;
+        }
+    }
+    spans.push_back({row, first, last});
+}
+
+// Sorts the spans by row and column and joins them into the longest runs without a gap: columns
+// 0 to 1 and 2 to 3 of a row become 0 to 3.
+std::vector<Span> Join(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    std::vector<Span> runs;
+    for (const Span& s : spans) AddSpan(runs, s.row, s.first, s.last);
+    return runs;
+}
+
+// Stacks runs of equal columns in successive rows into one rectangle: with origin 0, columns 2 to 3
+// in rows 0 and 1 become one rectangle at 64, 0 of 64 x 64. The runs come sorted, as Join gives them.
+std::vector<SDL_Rect> Stack(const std::vector<Span>& runs, SDL_Point origin) {
+    std::vector<SDL_Rect> places;
+    // Rectangles that reach down to the last row handled and may still grow, from left to right.
+    std::vector<SDL_Rect> open, next;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const int row = run->row;
+        auto above = open.begin();
+        for (; run != runs.end() && run->row == row; ++run) {
+            SDL_Rect place = {origin.x + run->first * Tile, origin.y + row * Tile,
+                              (run->last - run->first + 1) * Tile, Tile};
+            // Later runs lie further right still, so nothing can continue these any more.
+            while (above != open.end() && above->x < place.x) places.push_back(*above++);
+            // The lower edge is compared too, as rows without tiles may lie in between.
+            if (above != open.end() && above->x == place.x && above->w == place.w &&
+                above->y + above->h == place.y) {
+                place.y = above->y;
+                place.h = above->h + Tile;
+                ++above;
+            }
+            next.push_back(place);
+        }
+        places.insert(places.end(), above, open.end());
+        open.swap(next);
+        next.clear();
+    }
+    // The rectangles of the final row have no later row to close them, so they are added here.
+    places.insert(places.end(), open.begin(), open.end());
+    return places;
 }
 
 }  // namespace
@@ -66,8 +128,8 @@
         any = any || moved[i];
     }
     if (!any) return {};
-    // Tiles by row, each row's tiles by column.
-    std::map<int, std::map<int, bool>> tiles;
+    // The tiles of the moved triangles, in the order of the triangles; they may overlap.
+    std::vector<Span> spans;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // A triangle with an index outside the common vertices is skipped, as it has no position
@@ -90,53 +152,11 @@
         // and stays in tile 0; without the -1 it would claim tile 1 as well.
         const int c0 = FloorDiv(r.x - origin.x, Tile), c1 = FloorDiv(r.x + r.w - 1 - origin.x, Tile);
         const int r0 = FloorDiv(r.y - origin.y, Tile), r1 = FloorDiv(r.y + r.h - 1 - origin.y, Tile);
-        for (int row = r0; row <= r1; ++row)
-            for (int col = c0; col <= c1; ++col) tiles[row][col] = true;
+        for (int row = r0; row <= r1; ++row) AddSpan(spans, row, c0, c1);
     }
     for (std::size_t i = 0; i < count; ++i)
         if (moved[i]) drawn[i].position = now[i].position;
-    // Runs of tiles in each row, then runs of equal rows stacked into one rectangle.
-    std::vector<SDL_Rect> places;
-    // Rectangles that reach down to the last row handled and may still grow; the map's ascending
-    // rows make one pass enough.
-    std::vector<SDL_Rect> open;
-    int lastRow = 0;
-    bool first = true;
-    for (const auto& [row, cols] : tiles) {
-        std::vector<SDL_Rect> runs;
-        for (auto it = cols.begin(); it != cols.end();) {
-            const int start = it->first;
-            int end = start;
-            for (++it; it != cols.end() && it->first == end + 1; ++it) end = it->first;
-            runs.push_back({origin.x + start * Tile, origin.y + row * Tile, (end - start + 1) * Tile, Tile});
-        }
-        std::vector<SDL_Rect> next;
-        for (SDL_Rect run : runs) {
-            if (!first && row == lastRow + 1)
-                for (SDL_Rect& o : open)
-                    if (o.w > 0 && o.x == run.x && o.w == run.w) {
-                        // A run with the same left edge and width as one directly above takes over
-                        // its top and height: with origin 0, columns 2 to 3 in rows 0 and 1 become
-                        // one rectangle at 64, 0 of 64 x 64.
-                        run.y = o.y;
-                        run.h = o.h + Tile;
-                        // Zero width marks the rectangle as absorbed, so it is not also added to
-                        // places below.
-                        o.w = 0;
-                        break;
-                    }
-            next.push_back(run);
-        }
-        for (const SDL_Rect& o : open)
-            if (o.w > 0) places.push_back(o);
-        open = std::move(next);
-        lastRow = row;
-        first = false;
-    }
-    // The rectangles of the final row have no later row to close them, so they are added here.
-    for (const SDL_Rect& o : open)
-        if (o.w > 0) places.push_back(o);
-    return places;
+    return Stack(Join(spans), origin);
 }
 
 SDL_Rect Covering(const std::vector<SDL_Vertex>& vertices) {
